When the host actions tests cannot open the dialog, they fail with a bare null check that does not say whether the host list, its cards or the dialog was missing. When the dialog does not go away after being asked to close, nothing is reported at all, and a later step can fail in its place. Both failures should be reported where they happen, with enough detail to find the cause.

openDialog() has two ways to come back empty, and both look the same to its caller. It returns nullptr when the cards and records do not arrive within 10 seconds. It also returns null when the qobject_cast of ModalLayer::topIn(_tab) finds no _HostActionsDialog after the second wait of 5 seconds. closeDialog() is worse: it drops the result of its qWaitFor, so a dialog that outlives the 5 seconds passes unnoticed. If that dialog is still open, the next openDialog() may accept it, because its wait is satisfied by any _HostActionsDialog on top.

For openDialog() I want a warning on each failing path, while the function keeps returning null. QVERIFY2 and QFAIL do not fit there, because they expand to a plain return and this function returns a pointer. A qWarning lands in the test log just before the caller's own check fails, so the callers need no change. closeDialog() returns void, so QFAIL works there and marks the running test as failed. It leaves only the helper, so the calling test still runs whatever follows the call, which is acceptable for a closing step.

The messages should carry the state that separates the causes. In the first wait, the condition needs both a non-empty hosts() and at least one _HostCard. Suppose the list has one record but no card is drawn: today the result is just nullptr, and with the change the log also says "1 hosts, 0 cards", which points at the drawing and not at the back end. For the second wait, suppose a layer named removeHostConfirm is on top. The cast gives null today without a word; afterwards the warning names that layer. With no layer at all, topIn() gives null, so the message has to handle that case before it reads objectName().

In closeDialog() there are also two distinct causes. requestClose() does nothing while a layer is not dismissible, so the dialog may simply still be open. Or it may have closed without anyone deleting it, since deletion is the job of whoever awaits the layer. isClosed() tells the two apart. Reading it through guard is safe, because the failing branch is reached only when guard is still set and no events run in between. A dialog that ignores the request costs 5 silent seconds today; with the change the test fails with "the dialog is still open 5 seconds after requestClose()".

The waits, their limits and the returned dialog stay as they are, so a run in which the dialog opens and closes in time prints nothing new. The stricter closeDialog() should hold for the existing tests, since they probably all close a dialog whose deletion follows promptly. I see no need for a separate test of these helpers: the tests that open and close the dialog already take the successful paths, and provoking the timeouts on purpose would only add long waits.

@@ -71,11 +71,24 @@
     {
         // Waits for both the records and the cards drawn from them; the line below needs a first
         // record to pass on.
-        if (!QTest::qWaitFor([&] { return !_tab->findChildren<_HostCard*>().isEmpty() && !_tab->hosts().isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !_tab->findChildren<_HostCard*>().isEmpty() && !_tab->hosts().isEmpty(); }, 10000)) {
+            // The two counts tell a list that never arrived from one that was not drawn.
+            qWarning("openDialog: no host to open after 10 seconds (%d hosts, %d cards)",
+                     static_cast<int>(_tab->hosts().size()),
+                     static_cast<int>(_tab->findChildren<_HostCard*>().size()));
             return nullptr;
+        }
         _tab->_showHostActions(_tab->hosts().constFirst());
         QTest::qWaitFor([&] { return qobject_cast<_HostActionsDialog*>(ModalLayer::topIn(_tab)); }, 5000);
-        return qobject_cast<_HostActionsDialog*>(ModalLayer::topIn(_tab));
+        ModalLayer* top = ModalLayer::topIn(_tab);
+        auto* dialog = qobject_cast<_HostActionsDialog*>(top);
+        if (!dialog) {
+            // Another layer can be in the way, such as a confirmation that was left open.
+            const QString found = top ? QStringLiteral("the layer \"%1\" is").arg(top->objectName())
+                                      : QStringLiteral("no layer is");
+            qWarning("openDialog: the dialog is not on top after 5 seconds; %s", qPrintable(found));
+        }
+        return dialog;
     }
 
     // Asks the dialog to close and waits until it is deleted. Without the wait, the next
@@ -84,7 +97,11 @@
     {
         QPointer<_HostActionsDialog> guard(dialog);
         dialog->requestClose();
-        QTest::qWaitFor([&] { return !guard; }, 5000);
+        if (QTest::qWaitFor([&] { return !guard; }, 5000))
+            return;
+        // Either the request was ignored, or the layer closed and nobody deleted it.
+        QFAIL(guard->isClosed() ? "the dialog closed but was not deleted within 5 seconds"
+                                : "the dialog is still open 5 seconds after requestClose()");
     }
 
     // Finds the button among those not hidden on purpose and requires it to be enabled, since a
